When a template cannot be found, the error line gives only the name that was asked for and the prefabs folder. A wrong letter or wrong case in a name then means searching the folder by hand. If the request comes from a field of another template that is still loading, the line does not name that template either. The same holds for the line saying that a template could not be loaded.

Both lines should name the templates being loaded at that moment, outermost first. The not-found line should also suggest an available template name when one is close. Which templates load must not change.

`TemplateLibrary::Load` writes two error lines. When `FileOf` returns an empty string, the line says that there is no template of that name in the `prefabs` folder under `Resources::root()`. When `LoadFile` returns nullptr, the line says that the template could not be loaded. Neither line says why the name was requested, and the first does not help with a name that is nearly right.

The missing context matters because `Load` can run inside another `Load`. The comment on `loading` describes this: while a template's fields are being applied, a reference can lead back to a template already in progress. A reference to some other template probably reaches `Load` through the field context while `builder.Finish()` runs. The builder probably reports the failing field afterwards through `LogErrors`, but that is a separate line, and the reader has to connect the two.

The `loading` map cannot supply the context. It is ordered by name, so it loses which template led to which, and it gets an entry only when the builder has roots. I therefore keep a separate vector of names, `trail`, in `Library`. `LoadFile` pushes its name just before `Finish()` and pops it just after, which covers the stretch in which the fields are applied. The pop comes before the check of `ok`, so a failed load leaves the vector as it was, just as a successful one does.

This placement also gives the right text for the second error line. When `Load` reports that a template could not be loaded, `LoadFile` has already popped that template's own name, so only the templates around it remain. If `Quiver` refers to `Bolt` and `Bolt` is broken, the line for `Bolt` ends with `(while loading template 'Quiver')`. The line for `Quiver`, if it fails as a result, carries no such ending unless something else is loading it. With two outer templates the ending reads `(while loading template 'A' > 'B')`.

For the suggestion I compare the requested name with what `TemplateLibrary::Names()` returns, using the ordinary edit distance: insertions, removals and replacements of one character. ASCII case is ignored, because lookup is by exact match and a wrong capital is an easy slip in a hand-written file. Comparing only with case folded would be shorter, but it would miss a plural or a single wrong letter. Resolving the near match automatically would be worse, since `FileOf` would still say that the name does not exist, and a misspelling would stay in the data unnoticed.

A suggestion is useful only when it is plausible, so the permitted distance is a third of the length of the requested name, rounded down. `ClosestName` starts `best` at one more than that and accepts only a strictly smaller distance. Each accepted candidate lowers `best`, so the nearest name wins, and on a tie the first one in search order stays. A name of one or two characters gets a suggestion only for a difference in case, and an empty name gets none.

Take `Load("Bolts")` with a template `Bolt` available, no nearer name, and a root of `assets`. At present the line is `no template named 'Bolts' in assets/prefabs`. With the new code, `best` starts at 2, the distance to `Bolt` is 1, and the line becomes `no template named 'Bolts' in assets/prefabs; did you mean 'Bolt'?`. If a field of `Quiver` makes the request, the text `(while loading template 'Quiver')` stands between the folder and the semicolon. For `Load("bolt")` the distance is 0, so `Bolt` is suggested as well. `Load("Blot")` gets no suggestion from `Bolt`, because swapped letters count as two replacements and four characters permit only one.

The original wording stays at the front of both messages, and the additions follow it. Code or tests that look for a fragment such as `no template named 'Bolts'` therefore still find it. A direct request for a name that resembles nothing gives exactly the same line as today. `Load` still returns nullptr in both failure cases, and a near match is never loaded in place of the name asked for.

The distance calculation keeps one row of numbers, and the comparison with the available names happens only after `FileOf` has come back empty, so a successful load does not pay for it. The calculation works on bytes. A non-ASCII letter in UTF-8 can therefore count as more than one change, which at worst loses a suggestion and never affects which template is loaded.

A test should capture the log and pin down four things: a suggestion for a wrong case and for one extra letter, no suggestion for an unrelated name, the name of the outer template when one of its fields refers to a missing template, and the same when the inner template exists but is broken. It should also request a missing template directly after a failed nested load and check that no `while loading` text remains, since that proves that the push and the pop balance.

@@ -3,7 +3,9 @@
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace qf {
 namespace {
@@ -17,6 +19,8 @@
     // Templates whose fields are being applied: a reference to one of them (its own, or through
     // a cycle) resolves to the root already created instead of loading the file again.
     std::map<std::string, Ref<GameObject>, std::less<>> loading;
+    // The names of those templates, outermost first, for error lines.
+    std::vector<std::string> trail;
 };
 // Never destroyed, like the template scene: templates may be referenced until the very end.
 Library& L() {
@@ -29,13 +33,55 @@
     return true;
 }();
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII case is
+// ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The available template name nearest to a misspelt one, the first in search order on a tie; ""
+// when none is within a third of the misspelt name's length.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : TemplateLibrary::Names()) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// " (while loading template 'A' > 'B')", outermost first; "" when no template is being loaded.
+std::string LoadingTrail() {
+    std::string text;
+    for (const std::string& name : L().trail)
+        text += (text.empty() ? " (while loading template '" : " > '") + name + "'";
+    return text.empty() ? text : text + ")";
+}
+
 GameObject* LoadFile(const std::string& name, const std::string& file) {
     auto source = SceneSource::FromFile(file, SceneSource::Kind::Template, name);
     SceneBuilder builder(TemplateLibrary::scene(), source);
     builder.CreateAll();
     const std::vector<GameObject*> roots = builder.roots();
     if (!roots.empty()) L().loading[name] = Ref<GameObject>(roots.front());
+    L().trail.push_back(name);
     const bool ok = builder.Finish();
+    L().trail.pop_back();
     L().loading.erase(name);
     if (!ok) {
         builder.LogErrors();
@@ -61,11 +107,14 @@
     }
     const std::string file = FileOf(name);
     if (file.empty()) {
-        Log::Error("no template named '" + name + "' in " + Resources::root() + "/prefabs");
+        std::string message = "no template named '" + name + "' in " + Resources::root() + "/prefabs" + LoadingTrail();
+        const std::string closest = ClosestName(name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Log::Error(message);
         return nullptr;
     }
     GameObject* root = LoadFile(name, file);
-    if (!root) Log::Error("template '" + name + "' could not be loaded");
+    if (!root) Log::Error("template '" + name + "' could not be loaded" + LoadingTrail());
     return root;
 }
 
